The panel stack ties an entry of its drop-down list to a page by name alone. When two pages share a name, choosing the second entry shows the first page, even if that page is disabled. A page that is renamed after it has been listed, or that has left the stack, leaves an old entry behind, and later entries appear twice.

Each entry should stand for its own page. After every arrangement the list should hold exactly the stack's named pages with an enabled panel, under their present names and in page order. A renamed page that was selected should stay selected. Lookup by name stays as it is.

The drop-down list stores nothing but text, and both Arrange and Select have to work out from that text which page an item means. Select takes the selected item's text and passes it to Find, which returns the first page with that name. Arrange walks pages and list side by side and compares the page's name with the text at cursor. This works only as long as names are unique and never change, and nothing in the class enforces either condition. The opening comment merely says that names should be unique.

The simplest failure is a shared name. Take three enabled pages, General, Options and Options. The present Arrange appends three items, which is right. If the user picks the item at index 2, Select calls Find("Options"), gets the page at index 1, hides the other pages and shows that one. The third page cannot be reached through the list, and Next has the same problem, because it ends in Select.

It gets worse when the first Options page is disabled and the list is General, Options. On any further Arrange, the walk matches General and moves cursor to 1, where current is "Options". The disabled page then has the same name as current, so DeleteString(1) removes an item that really belongs to the other page. That page is appended again straight afterwards, but if its item was selected, the selection is gone and First moves it to General. Even without that jump, Select would find the disabled page by name and show it.

Names that change cause a different kind of damage. SetText on a page is public and can be called at any time. Suppose the list is Audio, Video, Text and the middle page is now called Picture. The present walk matches Audio, sees that Picture differs from Video, and inserts Picture at 1. Then current is still "Video", so Text is inserted at 2 as well. The result is Audio, Picture, Text, Video, Text, five items for three pages.

A page that goes away has the same effect. ListenToMessage removes it from mPages, but its item stays, and no remaining page has that name. From there on current never moves past the dead text, so the enabled pages after it are inserted once more in front of it. In each of these cases the cause is the same: the name serves as the identity of the item.

The combo box already offers a better identity. Each item can carry a pointer through SetItemDataPtr, and GetItemDataPtr returns it. I store the page there when its item is inserted, so the text becomes only what the user reads. An alternative would be to refuse or alter duplicate names in AddPanel, but that would change what callers see and would do nothing for renamed or dead pages. A parallel list of shown pages inside the class would need a new member and could drift away from the control, whereas item data moves and disappears together with its item.

The pointer needs care, because a page can die while its item is still in the list. GetListedPage therefore compares the stored pointer with the pages the stack holds and never dereferences it. An item whose page has left simply yields null. If a new page happens to get the same address, the item counts as that page's item, and the next Arrange compares the text and corrects it. That is harmless, since the page returned is always one that the stack holds now.

It is tempting to delete the item as soon as kMessageBroadcasterDied arrives, or to empty the list in Reset. I decide against both. The destructor calls Reset, and pages can die during the teardown of their owner, when the combo box object may already be destroyed although mList still points to it. Touching the control there would turn a stale entry into a use of a dead object. Leaving the clean-up to Arrange is safe, because the owner calls it, or a panel triggers it, while the window is in use.

Arrange becomes three steps. First it deletes, from the last item to the first, the items whose page is gone, unnamed or without an enabled panel. Then it walks the pages with cursor, and for each page that belongs in the list it either finds the page's own item at cursor or inserts one there. Finally it deletes anything from cursor onwards. This last step matters when the stack has been reset and the same pages come back in another order: the items from before are then still valid one by one but no longer in page order.

A combo box has no message to change an item's text, so a renamed page has its item deleted and inserted again at the same index. That loses the selection if the item was selected, which is why Arrange notes the selected page at the start. If nothing is selected at the end, it looks for the item of that page and selects it. When the page is no longer listed, the search finds nothing, and First takes item 0 just as it does today. If the control still has a selection, I leave it alone.

For the rename example the new steps give a clean result. Audio, Video and Text all belong, so the first step deletes nothing. Audio is found at 0. The item at 1 belongs to the right page but reads "Video", so it is replaced with "Picture". Text is found at 2, and cursor ends at 3 with nothing behind it. The list reads Audio, Picture, Text, and Picture stays selected if Video was. In the shared-name example, choosing index 2 now returns the third page, and a disabled Options page no longer takes the other one's item away.

Two smaller effects follow. Items are now always placed with InsertString, also at the end, so the list is in page order even if the control has the sort style, which AddString would obey. An entry that belongs to no page of the stack is removed by Arrange instead of being left in place. Both fit the intent that the list holds exactly the enabled, named pages in page order. What remains to be checked is that no owner of such a list uses the item data for something of its own; probably none does, since Arrange is what fills the list.

The callers do not have to change. The dialogs pass fixed names such as "Task Bar" to AddPanel, and the dialog built around the stack calls Arrange, Select, Previous and Next with the same signatures. For unique, unchanged names the resulting items and selection are the same as before. Find keeps its behaviour for anyone who looks a page up by name, including returning the first match, and I say so in its comment. The new helpers are file-local functions that use only public members of CPanelStack, so the class interface stays untouched.

A test should cover two pages with one name: selecting the second item shows the second panel and hides the first, and this still holds after the first page is disabled and Arrange runs again. A second case should rename the selected middle page of three, call Arrange, and expect three items, the new text at index 1 and the selection on it. A third should destroy a page, call Arrange, and expect its item gone with no name repeated. A last one should reset the stack, bring the same pages back in reverse order, and expect the list to follow. The ordinary case of enabling B between A and C is worth keeping beside them.

@@ -2,13 +2,57 @@
  * Shows one named page at a time and mirrors the pages that have an enabled panel in a drop-down
  * list. SetWindows comes first, then AddPanel for each page; the list itself is filled by Arrange.
  * A panel's enable message goes to its page, which broadcasts it again to the stack, and the stack
- * merges the change into the list and selects a page. List items and pages are linked by name
- * alone, so names should be unique: Find returns the first match.
+ * merges the change into the list and selects a page. Each list item carries its page as item
+ * data, so pages may share a name and may be renamed; the next Arrange lists the new name. Only
+ * Find goes by name, and it returns the first match.
  */
 #include "mfcutils/panels/CPanelStack.h"
 
 #include "mfcutils/app/UWindowsUtils.h"
 #include "mfcutils/panels/CPanel.h"
+
+namespace {
+
+// The page that a list item stands for, or null if there is no such item or its page has left the
+// stack. The item data is only compared with the stack's pages and never dereferenced, because a
+// page can die before Arrange removes its item.
+CStackPanelInfo* GetListedPage(const CPanelStack& stack, const CComboBox& list, int index) {
+    if (index < 0 || index >= list.GetCount())
+        return nullptr;
+    const void* data = list.GetItemDataPtr(index);
+    for (int i = 0; i < stack.GetPageCount(); ++i) {
+        CStackPanelInfo* page = stack.GetPage(i);
+        if (page && page == data)
+            return page;
+    }
+    return nullptr;
+}
+
+// The list holds the named pages with an enabled panel.
+bool BelongsInList(CStackPanelInfo* page) {
+    return page && !page->GetText().IsEmpty() && page->PanelsEnabled();
+}
+
+// InsertString rather than AddString, which would not keep the page order in a sorted list.
+bool InsertPage(CComboBox& list, int index, CStackPanelInfo* page) {
+    int inserted = list.InsertString(index, page->GetText());
+    if (inserted < 0)
+        return false;
+    list.SetItemDataPtr(inserted, page);
+    return true;
+}
+
+// Leaves the selection as it is when the page is not listed.
+void SelectPage(const CPanelStack& stack, CComboBox& list, const CStackPanelInfo* page) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (GetListedPage(stack, list, i) == page) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CStackPanelInfo::CStackPanelInfo() {}
 
@@ -65,6 +109,7 @@
 }
 
 CStackPanelInfo* CPanelStack::Find(const char* name) const {
+    // For callers that know only the name; pages that share it are told apart by their list items.
     if (!name)
         return nullptr;
     for (int i = 0; i < mPages.GetItemCount(); ++i) {
@@ -86,36 +131,34 @@
 void CPanelStack::Arrange() {
     if (!mList || !mList->GetSafeHwnd())
         return;
-    // Walks pages and list side by side: cursor is the list position and current the name there,
-    // empty past the end. With pages A, B, C and a list of A, C, enabling B matches A at 0, meets
-    // C at 1, inserts B at 1 and then matches C at 2.
+    // Remembered because replacing the item of a renamed page loses the selection.
+    CStackPanelInfo* selected = GetListedPage(*this, *mList, mList->GetCurSel());
+    // Goes from the last item to the first, since deleting one moves the later ones.
+    for (int i = mList->GetCount() - 1; i >= 0; --i)
+        if (!BelongsInList(GetListedPage(*this, *mList, i)))
+            mList->DeleteString(i);
+    // Walks pages and list side by side, with cursor as the list position. With pages A, B, C and
+    // a list of A, C, enabling B finds A at 0, meets C at 1, inserts B at 1 and then finds C at 2.
     int cursor = 0;
-    CString current = GetSelectedText(0);
     for (int i = 0; i < mPages.GetItemCount(); ++i) {
         CStackPanelInfo* page = GetPage(i);
-        // An unnamed page would equal the empty current that marks the end of the list.
-        if (!page || page->GetText().IsEmpty())
+        if (!BelongsInList(page))
             continue;
-        const CString& name = page->GetText();
-        if (page->PanelsEnabled()) {
-            // Past the end, further enabled pages are appended; cursor can stay where it is
-            // because current remains empty.
-            if (current.IsEmpty()) {
-                mList->AddString(name);
-                continue;
-            }
-            if (name != current)
-                mList->InsertString(cursor, name);
-            else
-                current = GetSelectedText(cursor + 1);
+        bool listed = GetListedPage(*this, *mList, cursor) == page;
+        // A combo box cannot change an item's text, so a renamed page gets a new item.
+        if (listed && GetSelectedText(cursor) != page->GetText()) {
+            mList->DeleteString(cursor);
+            listed = false;
+        }
+        if (listed || InsertPage(*mList, cursor, page))
             ++cursor;
-        } else if (name == current) {
-            mList->DeleteString(cursor);
-            // The next item has moved up into the deleted place, so cursor does not advance.
-            current = GetSelectedText(cursor);
-        }
-    }
-    // Deleting the selected item leaves no selection; First then takes item 0.
+    }
+    // Items are left over when the same pages were added again in another order after Reset.
+    for (int i = mList->GetCount() - 1; i >= cursor; --i)
+        mList->DeleteString(i);
+    if (selected && mList->GetCurSel() == CB_ERR)
+        SelectPage(*this, *mList, selected);
+    // If the selected page is no longer listed, there is no selection and First takes item 0.
     First();
     Select();
 }
@@ -128,10 +171,8 @@
 void CPanelStack::Select() {
     if (!mList || !mList->GetSafeHwnd())
         return;
-    int selected = mList->GetCurSel();
-    if (selected == CB_ERR)
-        return;
-    CStackPanelInfo* chosen = Find(GetSelectedText(selected));
+    // Null without a selection, and also when the selected item's page has left the stack.
+    CStackPanelInfo* chosen = GetListedPage(*this, *mList, mList->GetCurSel());
     if (!chosen)
         return;
     // The chosen page is shown last, so a panel that it shares with another page stays visible.
@@ -170,12 +211,16 @@
     for (int i = mPages.GetItemCount() - 1; i >= 0; --i)
         if (CStackPanelInfo* page = GetPage(i))
             page->RemoveListener(this);
+    // The list keeps its items until the next Arrange: the destructor comes here too, and the
+    // control may already be gone by then.
     mPages.RemoveAll();
 }
 
 bool CPanelStack::ListenToMessage(LONG message, void* p, void* q) {
     if (message == CPanel::kPanelEnabled)
         Arrange();
+    // The list is left alone here, since the control may die before the pages do. The next Arrange
+    // removes the item of a page that has left.
     if (message == kMessageBroadcasterDied)
         for (int i = mPages.GetItemCount() - 1; i >= 0; --i)
             if (static_cast<CBroadcaster*>(GetPage(i)) == p)
